The tests for the message label show a message with an end time of 0 only, so the timer that is meant to clear a message by itself is never exercised, and ticks are delivered by hand rather than by the event loop. Please cover a message that expires, both tick by tick and with real timers. For the number edit, also cover points at either end of the text, characters that lie next to the digits or resemble them, and typing a new point after the old one is erased or overwritten. The program's behaviour must stay as it is.

The existing label test opens with ShowMessage(0, 200, ...), where the first argument is the end time. With 0 the message has no end, so the test leaves the blink by calling StopMessage and then checks the cleared state. That is one of two ways a message can go. The CStaticEx header promises the other: with an end time above 0, the message is cleared after that many milliseconds, and timer 1 does the clearing. If ShowMessage forgot to start timer 1, or if its tick left the label greyed, this test would still pass.

The second gap is how ticks arrive. The test calls OnTimer directly, which is right for checking exact states, but CStaticEx also overrides timerEvent, which has to translate Qt's timer ids into timers 0 and 1. A mistake in that translation would leave a label that neither blinks nor expires in the real program while a test with hand-made ticks stays green. So I want one case that calls OnTimer(1) itself and one that lets the event loop run.

The cleared state is the same whichever way the message goes: empty text, enabled label, both timers stopped. These four checks stand at the end of the existing test, and both new cases need them too. I move them into a small helper, ExpectCleared, which takes the label by const reference, and the existing test calls it after StopMessage. No check is lost, and a later change to what "cleared" means has one place to go. A fixture class would also work, but sharing one function is all these cases need.

For the hand-driven case I use ShowMessage(3000, 200, ...). With the end time 0 of the present test, timer 1 does not run at all; with 3000, both IsTimerRunning(0) and IsTimerRunning(1) must be true. Two blink ticks then bring the label to grey with its text intact, and OnTimer(1) arrives at that moment. I choose the grey phase deliberately: if the end came while the label was enabled, the isEnabled check would pass even if the end tick did nothing about it. The case never enters the event loop, so the 3000 milliseconds are not waited for.

The event-loop case needs short periods but must not depend on exact timing. I take an end time of 200 milliseconds and a blink period of 10, and wait with QTest::qWaitFor until the text is empty. Its default timeout is five seconds, so a slow machine has room, while a normal run finishes soon after the end time. I do not count beeps, because the number of ticks that fit in 200 milliseconds depends on the load. I only require that at least one Beep was recorded, which shows that timer 0 was delivered as well as timer 1. QTest is already included for the key clicks, so no include is needed.

The table for AcceptsCharacter refuses a second point after "12.5", where the point is in the middle. The header says that a point is refused while the text holds one anywhere, so the first and the last position deserve rows of their own. For ".5" and "5." a typed '.' must give false. A search that started one character late or stopped one early would pass with "12.5" and fail on one of these.

The digit range has a similar hole. The table accepts '0' and '9', and refuses ARABIC-INDIC DIGIT ONE, but nothing checks the direct neighbours of the range. I add '/' just below '0' and ':' just above '9', which catch an off-by-one comparison. FULLWIDTH DIGIT ONE, 0xFF11, joins the other foreign digit, and ',' is there because it serves as the decimal separator in many locales and somebody might be tempted to let it through. All four must give false after "1".

The typing test ends by showing that a selected point still refuses a new one. The counterpart is missing: once the point is really gone, a new one has to be accepted. I type "12.5", press Backspace twice and expect "12", then type ".75" and expect "12.75". This also sends the Backspace key through keyPressEvent into the edit, rather than only asking AcceptsCharacter about character 8.

The same test then selects the point in "12.75" and types "4.". The digit replaces the selected point, which gives "12475" with the cursor after the 4, and the following point is legal again, so the text becomes "124.75". An edit that remembered having seen a point, instead of looking at its current text, would fail here. All of these expectations follow from the two headers and the checks already present, so only the tests change.

@@ -8,6 +8,14 @@
 #include "pricelist/CStaticEx.h"
 
 namespace {
+
+// The state of a label whose message is gone, whether it was stopped or its end time passed.
+void ExpectCleared(const CStaticEx& label) {
+    EXPECT_EQ(label.text(), "");
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_FALSE(label.IsTimerRunning(0));
+    EXPECT_FALSE(label.IsTimerRunning(1));
+}
 
 TEST(CStaticEx, AMessageWithoutEndTimeBlinksWithABeepAtEachReturnUntilStopped) {
     ScriptedEditor editor;
@@ -32,10 +40,31 @@
 
     label.OnTimer(0);  // grey again, then stopped
     label.StopMessage();
-    EXPECT_EQ(label.text(), "");
-    EXPECT_TRUE(label.isEnabled());
-    EXPECT_FALSE(label.IsTimerRunning(0));
-    EXPECT_FALSE(label.IsTimerRunning(1));
+    ExpectCleared(label);
+}
+
+TEST(CStaticEx, AMessageWithAnEndTimeIsClearedByTheEndTimerEvenWhileGrey) {
+    ScriptedEditor editor;
+    CStaticEx label;
+    label.ShowMessage(3000, 200, L"Block name is absent");
+    EXPECT_TRUE(label.IsTimerRunning(0));
+    EXPECT_TRUE(label.IsTimerRunning(1));
+
+    label.OnTimer(0);
+    label.OnTimer(0);
+    EXPECT_FALSE(label.isEnabled());  // greyed
+    EXPECT_EQ(label.text(), "Block name is absent");
+    label.OnTimer(1);
+    ExpectCleared(label);
+}
+
+TEST(CStaticEx, TheEventLoopBlinksAMessageAndClearsItAtItsEndTime) {
+    ScriptedEditor editor;
+    CStaticEx label;
+    label.ShowMessage(200, 10, L"Block name is absent");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().isEmpty(); }));
+    ExpectCleared(label);
+    EXPECT_FALSE(editor.callsOf(L"Beep").empty());  // how many depends on the machine's load
 }
 
 struct Typed {
@@ -46,6 +75,8 @@
 
 const Typed kTyped[] = {
     {L"12.5", '.', false},   // a second point
+    {L".5", '.', false},     // the first one leads
+    {L"5.", '.', false},     // the first one ends the text
     {L"12.5", '-', false},   // no sign
     {L"12.5", '7', true},    // a digit
     {L"12.5", 8, true},      // backspace
@@ -55,6 +86,10 @@
     {L"1", '+', false},
     {L"1", ' ', false},
     {L"1", 0x0661, false},   // ARABIC-INDIC DIGIT ONE is no "0" to "9"
+    {L"1", 0xFF11, false},   // nor is FULLWIDTH DIGIT ONE
+    {L"1", '/', false},      // just below "0"
+    {L"1", ':', false},      // just above "9"
+    {L"1", ',', false},      // a comma is no decimal point
     {L".", '0', true},
     {L"99999999999999999999", '9', true},  // no limit on digits
 };
@@ -74,4 +109,17 @@
     EXPECT_EQ(edit.text(), "12.53");
 }
 
+TEST(CEditReal, APointCanBeTypedAgainOnceTheOldOneIsGone) {
+    CEditReal edit;
+    QTest::keyClicks(&edit, "12.5");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12");
+    QTest::keyClicks(&edit, ".75");
+    EXPECT_EQ(edit.text(), "12.75");
+    edit.setSelection(2, 1);  // a digit replaces the selected point
+    QTest::keyClicks(&edit, "4.");
+    EXPECT_EQ(edit.text(), "124.75");
+}
+
 }  // namespace
